The platform tests check Java exceptions in three different ways: a hand-written try/catch block, a helper local to one test, and a bare `EXPECT_THROW`. The bare check on a removed vendor class accepts any `JavaException`, so a wrong Java class or message would pass. Please make the vendor-call and value-reading tests check exceptions in one clear way, and have the removed class checked for its exact exception. Also cover a static vendor call with no platform installed, null read as each primitive type, and more wrong-type reads, keeping every existing check.

I start with how these tests look at a `JavaException` today. The vendor test opens a try block, calls `callStatic`, places a `FAIL()` after the call, and checks the class, message and full text inside the catch. A few lines later, the same test checks a removed class with `EXPECT_THROW` and the C++ type alone. The value-reading test defines a lambda named `javaClassOf`, which holds another try/catch. These are three idioms for one question: what did the Java side throw?

The try block is the most awkward of the three. The expectations sit in the catch, so a reader has to work out that they run only because `FAIL()` guards the normal path. Without that `FAIL()` line, a call that stopped throwing would skip every check in silence. I prefer a form in which the exception is an ordinary value that the test holds and then examines.

The bare `EXPECT_THROW` is weaker than it looks. `JavaException` is the single C++ type for every Java failure, and the Java class is only a string inside it. Suppose the call on the removed launcher raised `java.lang.RuntimeException` with the message "oops". The present check would pass, although the contract of `callStatic` promises `java.lang.ClassNotFoundException` for a class that is not present. With the class and message compared, the same fault fails and shows both strings.

I put one function template at the top of the anonymous namespace, `javaExceptionFrom`. It runs a callable and returns `std::optional<JavaException>`, which is empty when the call returns normally. `JavaException` holds two strings on top of `std::runtime_error`, so copying it out of the handler is safe and loses nothing. The catch names `JavaException` only, so an exception of any other type still leaves the helper and reaches the test, as it leaves the present try block and lambda.

A second small template, `javaClassThrownBy`, is the old lambda moved to file scope and built on the first. It keeps the lambda's useful property: when nothing is thrown, it answers the text "no exception", so a failure reads as a comparison between that text and the expected Java class. Most checks need only the class, and this keeps each of them to a single expectation.

I also consider a predicate that returns `testing::AssertionResult` and takes the expected class and an optional message. It would suit the short checks, but the vendor test also compares `fullText()`, so the predicate would need a third parameter or a hidden rule about how the text is composed. Returning the exception leaves the expectations in the test body, where `EXPECT_EQ` already prints both sides. The exception matchers of gMock are another route, but this would probably mean linking a library these tests do not need otherwise, so I stay with what is here.

In the vendor test, the missing class is named in the lookup, in the call and in two expected strings. I give it one local, `absent`, with a neutral name, because all that matters is that the fake does not have the class. The lookup must still answer `nullptr`, the call must still throw, the message must equal `absent`, and the full text must equal the Java class, a colon, a space and `absent`. Those are the same four checks as before, and it is now obvious that they concern the same class.

The normal path stays covered there. `ASSERT_TRUE` on `has_value()` carries the old explanation, "a missing class must throw", and it ends the test just as `FAIL()` does. It has to be an assertion and not an expectation, because the next lines dereference the optional. Ending early leaves the fake installed for a moment, but the fixture uninstalls the platform after each test, so nothing carries over.

For the removed class, I take the name from `launcher->javaName()`. The test still holds the `launcher` pointer after the registry drops the class, so the name remains readable. The expected result is the same as for a class that was never there: `java.lang.ClassNotFoundException`, with the bare class name as its message. This holds because `callStatic` has only the failed lookup to go on in both situations.

The first test checks three framework calls with no host, but it makes no static vendor call in that state. The platform that stands in before installation has no vendor classes, so `callStatic` must report `java.lang.ClassNotFoundException` there too. That fits in one expectation next to the others. I leave the neighbouring `EXPECT_THROW` lines as they are, because the platform's contract says only that those framework calls throw `JavaException` and does not name a Java class I could rely on.

The value-reading test currently mixes successful reads with failing ones, and the lambda sits in the middle. Once the helper is at file scope, the failing reads can form two tests of their own, one for each Java exception. The successful test then ends with the null string, which reads as `std::nullopt`. Its comment has to change, because the contrast with reading null as a bool is now in the following test.

Splitting also makes the gaps plain. Null is read as a primitive only through `asBool` today, while the contract gives `java.lang.NullPointerException` for every primitive, so I add `asInt`, `asLong` and `asDouble`. For instance, `asInt(JavaValue{})` is not checked at present, so a version that answered 0 would go unnoticed by these lines. Under the new check it yields "no exception" against `java.lang.NullPointerException`, and the test fails.

On the wrong-type side, three existing cases stay: text and an `int64_t` read as an int, and an int read as a string. `asInt(JavaValue(int64_t{5}))` gives `java.lang.ClassCastException` under both forms. I add an int read as a bool, text read as a long and as a double, and a double read as a long. The last one matters because `asLong` does accept an int, and a careless widening could let 5.0 through as well. I do not add an int or a long read as a double, since `asDouble` accepts both.

The remaining details are small. The helpers name `std::optional` and `std::string`, so I include those headers directly instead of relying on the platform headers to bring them in. The lambdas with commas in their calls are safe inside the gtest macros, because the commas sit within the parentheses of the helper call. No production code is involved, and every expectation follows from the documented behaviour of `callStatic` and the readers, so the tests should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/log.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace platform;
+
+// Runs `call` and hands back the JavaException it throws, or nullopt when it returns normally. An
+// exception of any other type passes through to the test.
+template <class Call>
+std::optional<JavaException> javaExceptionFrom(Call&& call) {
+  try {
+    call();
+  } catch (const JavaException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The Java class of the exception `call` throws, or a plain text when it throws none, so a missing
+// exception shows up as a readable mismatch.
+template <class Call>
+std::string javaClassThrownBy(Call&& call) {
+  const std::optional<JavaException> thrown = javaExceptionFrom(call);
+  return thrown ? thrown->javaClass() : std::string("no exception");
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -39,6 +61,9 @@
   EXPECT_THROW(Build::VERSION::SDK_INT(), JavaException);
   EXPECT_THROW(Process::myPid(), JavaException);
   EXPECT_THROW(current().log().i("LocDiag", "x"), JavaException);
+  // There are no vendor classes either, so a static call fails as for any class that is not present.
+  EXPECT_EQ(javaClassThrownBy([] { callStatic("com.example.AbsentBridge", "getSdkVersion"); }),
+            "java.lang.ClassNotFoundException");
   EXPECT_EQ(current().findClass("com.larkwell.app.FocusServiceLauncher"), nullptr);
 }
 
@@ -64,25 +89,27 @@
   install(fake);
   auto launcher = FakeVendorClass::install(*fake, "com.larkwell.app.FocusServiceLauncher");
   EXPECT_EQ(current().findClass("com.larkwell.app.FocusServiceLauncher"), launcher);
-  EXPECT_EQ(current().findClass("com.velmora.bridge.TapAdBridge"), nullptr);
+  // Never installed in the fake; the lookup here and the call below both ask for it.
+  const std::string absent = "com.example.AbsentBridge";
+  EXPECT_EQ(current().findClass(absent), nullptr);
   EXPECT_EQ(fake->vendorClasses().names(), std::vector<std::string>{"com.larkwell.app.FocusServiceLauncher"});
 
-  // A try block is used because the exception's class, message and combined text are all checked.
-  // The message is the bare class name, and fullText() puts the Java class and a colon in front of
-  // it.
-  try {
-    callStatic("com.velmora.bridge.TapAdBridge", "getSdkVersion");
-    FAIL() << "a missing class must throw";
-  } catch (const JavaException& e) {
-    EXPECT_EQ(e.javaClass(), "java.lang.ClassNotFoundException");
-    EXPECT_EQ(e.message(), "com.velmora.bridge.TapAdBridge");
-    EXPECT_EQ(e.fullText(), "java.lang.ClassNotFoundException: com.velmora.bridge.TapAdBridge");
-  }
+  // The exception is kept because its class, message and combined text are all checked. The message
+  // is the bare class name, and fullText() puts the Java class and a colon in front of it.
+  const auto neverThere = javaExceptionFrom([&] { callStatic(absent, "getSdkVersion"); });
+  ASSERT_TRUE(neverThere.has_value()) << "a missing class must throw";
+  EXPECT_EQ(neverThere->javaClass(), "java.lang.ClassNotFoundException");
+  EXPECT_EQ(neverThere->message(), absent);
+  EXPECT_EQ(neverThere->fullText(), "java.lang.ClassNotFoundException: " + absent);
   // No answer was set up for "park", so the installed class replies with a Java null. After the
   // removal below the same call throws.
   EXPECT_TRUE(isNull(callStatic("com.larkwell.app.FocusServiceLauncher", "park")));
   fake->vendorClasses().remove("com.larkwell.app.FocusServiceLauncher");
-  EXPECT_THROW(callStatic("com.larkwell.app.FocusServiceLauncher", "park"), JavaException);
+  // A removed class fails in the same way as one that was never there.
+  const auto removed = javaExceptionFrom([&] { callStatic(launcher->javaName(), "park"); });
+  ASSERT_TRUE(removed.has_value()) << "a removed class must throw";
+  EXPECT_EQ(removed->javaClass(), "java.lang.ClassNotFoundException");
+  EXPECT_EQ(removed->message(), launcher->javaName());
 }
 
 TEST_F(PlatformTest, MessagesFromTheJavaSideReachTheSinkFromAnyThread) {
@@ -121,24 +148,29 @@
   EXPECT_EQ(asLong(JavaValue(int64_t{1} << 40)), int64_t{1} << 40);
   EXPECT_DOUBLE_EQ(asDouble(JavaValue(0.5f)), 0.5);
   EXPECT_EQ(asString(JavaValue("text")), "text");
-  // A null is a valid string result and becomes nullopt, whereas reading null as a bool throws, as
-  // unboxing does in Java.
+  // A null is a valid string result and becomes nullopt; the primitive types refuse it, see the next
+  // test.
   EXPECT_EQ(asString(JavaValue{}), std::nullopt);
+}
 
-  // Returns the Java class of the exception, or a plain text when nothing was thrown, so a missing
-  // exception shows up as a readable mismatch.
-  auto javaClassOf = [](auto&& f) {
-    try {
-      f();
-    } catch (const JavaException& e) {
-      return e.javaClass();
-    }
-    return std::string("no exception");
-  };
-  EXPECT_EQ(javaClassOf([] { asBool(JavaValue{}); }), "java.lang.NullPointerException");
-  EXPECT_EQ(javaClassOf([] { asInt(JavaValue("5")); }), "java.lang.ClassCastException");
-  EXPECT_EQ(javaClassOf([] { asInt(JavaValue(int64_t{5})); }), "java.lang.ClassCastException");
-  EXPECT_EQ(javaClassOf([] { asString(JavaValue(1)); }), "java.lang.ClassCastException");
+TEST(JavaValue, ReadingNullAsAPrimitiveThrowsAsUnboxingDoes) {
+  // Unboxing a null throws in Java, so a reader must not answer false or zero instead.
+  EXPECT_EQ(javaClassThrownBy([] { asBool(JavaValue{}); }), "java.lang.NullPointerException");
+  EXPECT_EQ(javaClassThrownBy([] { asInt(JavaValue{}); }), "java.lang.NullPointerException");
+  EXPECT_EQ(javaClassThrownBy([] { asLong(JavaValue{}); }), "java.lang.NullPointerException");
+  EXPECT_EQ(javaClassThrownBy([] { asDouble(JavaValue{}); }), "java.lang.NullPointerException");
+}
+
+TEST(JavaValue, ReadingAnotherTypeThrowsClassCastException) {
+  // Text is not parsed into a number, and a number is neither a bool nor a text.
+  EXPECT_EQ(javaClassThrownBy([] { asInt(JavaValue("5")); }), "java.lang.ClassCastException");
+  EXPECT_EQ(javaClassThrownBy([] { asLong(JavaValue("5")); }), "java.lang.ClassCastException");
+  EXPECT_EQ(javaClassThrownBy([] { asDouble(JavaValue("0.5")); }), "java.lang.ClassCastException");
+  EXPECT_EQ(javaClassThrownBy([] { asBool(JavaValue(1)); }), "java.lang.ClassCastException");
+  EXPECT_EQ(javaClassThrownBy([] { asString(JavaValue(1)); }), "java.lang.ClassCastException");
+  // Narrowing is refused by type, even where the value itself would fit.
+  EXPECT_EQ(javaClassThrownBy([] { asInt(JavaValue(int64_t{5})); }), "java.lang.ClassCastException");
+  EXPECT_EQ(javaClassThrownBy([] { asLong(JavaValue(5.0)); }), "java.lang.ClassCastException");
 }
 
 TEST(JavaValue, DescriptionsForCallRecords) {
